The setup tests check the lock wait too loosely. The apt-get stand-in can refuse with only one message per run, so a lock that clears into a different failure cannot be tested. The calls to apt-get are searched as one text, so an install that runs before the update would pass. Setup should also be covered when the lock is free from the start, when it is released just in time for the last try, and when another failure follows a wait. The tests should check which call is the update and which is the install. Setup itself must not change.

The stand-in for apt-get is driven by two values, `busy` and `lockMessage`. It keeps the number of earlier calls in a file, and as long as that number is below `busy` it prints the message after "E: " and exits with 100. Every refused call in a run therefore gives the same reason, and the first call that is not refused succeeds.

That is enough for a lock that stays held and for a failure that stays the same, but not for a run whose reason changes. The case I miss most is an update that waits for a lock once and then fails because a repository has no Release file. A retry loop that goes wrong there, for example by judging the second failure by the first message, would keep sleeping until its limit, and the stand-in has no way to produce that situation.

The second weakness is in how the calls are examined. `aptCalls` is one string with a line per call, and the waiting test looks for "update" and for the install options anywhere in it. Four lines in which the install comes first and the updates follow would satisfy the line count and both searches. The comment there says that two refusals are followed by the update and the install, yet the order it describes is not checked.

I want the refusals to be a list with one message per call. `RunSetup` then takes a `std::vector<std::string>`: call i fails with entry i, and a call past the end succeeds. This replaces the count and the single message together, because the length of the list is the count. Two equal entries say what `busy` 2 says today, and a vector of 1000 copies says what `busy` 1000 says.

A smaller step would be to keep `busy` and add a second message for the calls after it. I decide against it because the signature would then hold a count and two messages, and a reader would have to work out which of them applies to which call. It would also need some special value to say that the later calls succeed. A list states the whole sequence where the test is written.

The messages have to reach a shell script that is a new process on every call. I write them to a file in the temporary folder, one per line, and let the stand-in read the line for its own call with `sed -n`. Building a chain of conditions into the script text would also work, but it would be long for 1000 refusals, and it would keep the present rule that a message must not hold a single quote. With the file, the message is only ever data, and `printf` with `%s` prints it unchanged.

The file brings its own rule: a message must be one line that is not empty, since an empty line would look like the end of the list and the call would succeed. The messages in use meet that rule, and I state it next to the code that writes the file. The writing stream sits in its own block, so the file is complete and closed before anything can read it.

With the list {`kListsLock`, `kListsLock`}, the first call reads 0 from the count and finds line 1, the second reads 1 and finds line 2, and both exit with 100. The third reads 2, `sed` prints nothing for line 3, and the call exits with 0. Under the present lines `busy` 2 gives the same three results, so the waiting test keeps its meaning. With `kListsLock` first and the Release message after it, the second call fails for the new reason, whereas the present stand-in with `busy` 1 can only let that call succeed.

For the calls, I turn `aptCalls` into a vector with one entry per call, filled by splitting the log into lines. The stand-in logs each call with `echo` before it decides whether to refuse, so refused calls still count and every entry is a complete line. `Lines` then has no purpose, because `size()` gives the number. A small helper checks that the first calls of a run are the update, and the waiting test looks for the install options in the fourth entry alone.

The first new case is a free lock. With an empty list and a limit of 600, I expect no sleep, two calls, and an install that carries `DPkg::Lock::Timeout=600`. The waiting test pins 590 after two sleeps of 5 s, so the value is probably the limit minus the time waited, which is 600 when nothing has been waited. I also check that the messages do not mention a held lock, since a notice about waiting would be wrong in that run.

The second case sits on the edge of the limit. The test that gives up shows that a limit of 15 allows four tries with three sleeps between them, so the fourth try happens when the 15 s are used up. If only three calls are refused, that last try succeeds and the install follows, which makes five calls. A loop that gave up straight after its third sleep would fail here. I leave the timeout of that install unchecked, because nothing I rely on says how setup treats a remainder of 0.

The third case is the changed reason. The list starts with a lock message and goes on with Release failures, so an unwanted retry would show up as a third call or a second sleep. I expect a failing status, one sleep of 5 s, two calls, and the Release message among the errors. I also check that setup does not claim the lock is still held, because that would send the user after the wrong cause. This relies on setup judging each refusal by its own message, which is probably how its loop works but should be confirmed by running the test.

The existing checks stay at least as strict. The search for "update" becomes a check on each of the first three calls, and the limit test still wants four calls and now also wants each of them to be the update. The test for any other failure keeps its 1000 refusals, its empty sleep log and its single call. Its message moves into a constant because the new case needs the same text.

One case I leave out on purpose is an install that is itself refused. The update's retries are pinned by these tests, but for the install they only show that it passes a timeout to dpkg, so any expectation about a refused install would be a guess. The list makes such a case easy to write once the intended behaviour is settled.

@@ -32,6 +32,14 @@
     return text.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 void WriteScript(const fs::path& path, const std::string& body) {
     // The stream is a temporary, so the script is written out and closed at the end of this
     // statement, before its mode changes and before anything runs it.
@@ -42,31 +50,40 @@
 struct SetupRun {
     int status = -1;
     std::string errors;
-    std::string aptCalls;  // one line per call of apt-get
-    std::string sleeps;    // one line per call of sleep
+    std::vector<std::string> aptCalls;  // the arguments of each call of apt-get, in order
+    std::string sleeps;                 // one line per call of sleep
 };
 
-// Runs ./kelvan setup with an apt-get that fails with lockMessage on its first `busy` calls.
-SetupRun RunSetup(int busy, const std::string& lockMessage, const std::string& lockWait) {
+// Runs ./kelvan setup with an apt-get that refuses one call per entry of `refusals`: call i fails
+// with the message refusals[i], and the calls after the last entry succeed.
+SetupRun RunSetup(const std::vector<std::string>& refusals, const std::string& lockWait) {
     testsupport::TempFolder folder;
     const fs::path bin = folder / "bin";
     fs::create_directory(bin);
     const std::string log = (folder / "apt.log").string();
     const std::string sleeps = (folder / "sleep.log").string();
     const std::string count = (folder / "count").string();
+    const std::string list = (folder / "refusals").string();
+    {
+        // One message per line, so a message must be a single line that is not empty.
+        std::ofstream out(list);
+        for (const std::string& message : refusals)
+            out << message << '\n';
+    }
     WriteScript(bin / "dpkg-query", "exit 0\n");
     // Runs the rest of the command in its own place, so the exit status of apt-get passes through
     // unchanged.
     WriteScript(bin / "sudo", "exec \"$@\"\n");
     WriteScript(bin / "sleep", "echo \"$1\" >> " + sleeps + "\n");
-    // Every call is a new process, so the number of earlier calls is kept in a file. With busy 2
-    // the first call reads 0 and the second 1, and both fail with 100; the third reads 2 and
-    // succeeds. The call is logged before the refusal, so refused calls are in the log too.
-    // lockMessage goes between single quotes and must not hold one.
+    // Every call is a new process, so the number of earlier calls is kept in a file. With two
+    // refusals the first call reads 0 and the second 1, and both find a message and fail with 100;
+    // the third reads 2, finds no third line and succeeds. The call is logged before the refusal,
+    // so refused calls are in the log too.
     WriteScript(bin / "apt-get", "n=$(cat " + count + " 2>/dev/null || echo 0)\n" +
                                      "echo $((n + 1)) > " + count + "\n" + "echo \"$*\" >> " + log +
-                                     "\n" + "if [ \"$n\" -lt " + std::to_string(busy) +
-                                     " ]; then echo 'E: " + lockMessage + "' >&2; exit 100; fi\n");
+                                     "\n" + "message=$(sed -n \"$((n + 1))p\" " + list + ")\n" +
+                                     "[ -z \"$message\" ] && exit 0\n" +
+                                     "printf 'E: %s\\n' \"$message\" >&2\n" + "exit 100\n");
     const std::string path = bin.string() + ":" + std::getenv("PATH");
     const std::string errors = (folder / "errors").string();
 
@@ -100,17 +117,19 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errors = Read(errors);
-    run.aptCalls = Read(log);
+    run.aptCalls = SplitLines(Read(log));
     run.sleeps = Read(sleeps);
     return run;
 }
 
-int Lines(const std::string& text) {
-    int n = 0;
-    for (const char c : text)
-        n += c == '\n';
-    return n;
-}
+// Checks that the first `count` calls of apt-get are the update, refused or not.
+void ExpectUpdates(const SetupRun& run, std::size_t count) {
+    ASSERT_GE(run.aptCalls.size(), count) << testing::PrintToString(run.aptCalls);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NE(run.aptCalls[i].find("update"), std::string::npos) << run.aptCalls[i];
+}
+
+const std::string kNoRelease = "The repository does not have a Release file.";
 
 const std::string kListsLock =
     "Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)";
@@ -120,16 +139,17 @@
 
 TEST(KelvanSetup, WaitsWhileAnotherInstallHoldsThePackageLock) {
     for (const std::string& lock : {kListsLock, kFrontendLock}) {
-        const SetupRun run = RunSetup(2, lock, "600");
+        const SetupRun run = RunSetup({lock, lock}, "600");
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.sleeps, "5\n5\n") << run.errors;
         // Twice refused, then the update and the install.
-        ASSERT_EQ(Lines(run.aptCalls), 4) << run.aptCalls;
-        EXPECT_NE(run.aptCalls.find("update"), std::string::npos);
+        ASSERT_EQ(run.aptCalls.size(), 4u) << testing::PrintToString(run.aptCalls);
+        ExpectUpdates(run, 3);
         // Two sleeps of 5 s use up 10 of the 600 s, which leaves 590 for dpkg's own wait.
-        EXPECT_NE(run.aptCalls.find("-o DPkg::Lock::Timeout=590 install -y -q"), std::string::npos)
+        EXPECT_NE(run.aptCalls[3].find("-o DPkg::Lock::Timeout=590 install -y -q"),
+                  std::string::npos)
             << "the install waits on dpkg's lock for what is left of the limit\n"
-            << run.aptCalls;
+            << run.aptCalls[3];
         EXPECT_NE(run.errors.find("another package install holds the package lock; waiting"),
                   std::string::npos)
             << run.errors;
@@ -137,13 +157,37 @@
     }
 }
 
+TEST(KelvanSetup, InstallsWithoutAWaitWhenTheLockIsFree) {
+    const SetupRun run = RunSetup({}, "600");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.sleeps, "");
+    ASSERT_EQ(run.aptCalls.size(), 2u) << testing::PrintToString(run.aptCalls);
+    ExpectUpdates(run, 1);
+    // Nothing of the limit is used up, so dpkg's own wait gets all of it.
+    EXPECT_NE(run.aptCalls[1].find("-o DPkg::Lock::Timeout=600 install -y -q"), std::string::npos)
+        << run.aptCalls[1];
+    EXPECT_EQ(run.errors.find("holds the package lock"), std::string::npos) << run.errors;
+}
+
+TEST(KelvanSetup, InstallsWhenTheLockIsReleasedForTheLastTry) {
+    // Three refusals use up the whole limit, and the try after the third sleep still counts.
+    const SetupRun run = RunSetup({kListsLock, kListsLock, kListsLock}, "15");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.sleeps, "5\n5\n5\n");
+    ASSERT_EQ(run.aptCalls.size(), 5u) << testing::PrintToString(run.aptCalls);
+    ExpectUpdates(run, 4);
+    EXPECT_NE(run.aptCalls[4].find("install"), std::string::npos) << run.aptCalls[4];
+    EXPECT_EQ(run.errors.find("still holds the package lock"), std::string::npos) << run.errors;
+}
+
 TEST(KelvanSetup, GivesUpAtItsLimitAndSaysWhy) {
     // 1000 refusals are more than the limit allows: one try, then three more after 5 s each, make
     // four calls and 15 s.
-    const SetupRun run = RunSetup(1000, kListsLock, "15");
+    const SetupRun run = RunSetup(std::vector<std::string>(1000, kListsLock), "15");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.sleeps, "5\n5\n5\n");
-    EXPECT_EQ(Lines(run.aptCalls), 4) << "no install after the update failed";
+    EXPECT_EQ(run.aptCalls.size(), 4u) << "no install after the update failed";
+    ExpectUpdates(run, 4);
     EXPECT_NE(run.errors.find("E: " + kListsLock), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("still holds the package lock after 15 s"), std::string::npos)
         << run.errors;
@@ -152,12 +196,23 @@
 TEST(KelvanSetup, AnyOtherFailureStopsAtOnce) {
     // The refusal repeats for 1000 calls here too, so a retry would show as a second call or a
     // sleep.
-    const SetupRun run = RunSetup(1000, "The repository does not have a Release file.", "600");
+    const SetupRun run = RunSetup(std::vector<std::string>(1000, kNoRelease), "600");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.sleeps, "");
-    EXPECT_EQ(Lines(run.aptCalls), 1);
-    EXPECT_NE(run.errors.find("E: The repository does not have a Release file."), std::string::npos)
-        << run.errors;
+    EXPECT_EQ(run.aptCalls.size(), 1u);
+    EXPECT_NE(run.errors.find("E: " + kNoRelease), std::string::npos) << run.errors;
+}
+
+TEST(KelvanSetup, AnyOtherFailureAfterAWaitStopsAtOnce) {
+    // Only the first refusal is a lock, so setup waits once and must not retry the next failure.
+    std::vector<std::string> refusals(1000, kNoRelease);
+    refusals[0] = kListsLock;
+    const SetupRun run = RunSetup(refusals, "600");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.sleeps, "5\n");
+    EXPECT_EQ(run.aptCalls.size(), 2u) << testing::PrintToString(run.aptCalls);
+    EXPECT_NE(run.errors.find("E: " + kNoRelease), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("still holds the package lock"), std::string::npos) << run.errors;
 }
 
 }  // namespace
